When a play-through helper in these mode tests goes wrong, the failure says too little to act on. Entering a location in a play mode yields a bare null whichever stage failed. Waiting for the end screen yields -1 whether the screen is missing or merely never opens. A pair item missing from the kitchen picture is dereferenced as null. An object left on the list is reported by name alone. Make each of these failures state what went wrong and where, so that a failed run can be understood from its output. What passes today must still pass.

These tests drive the whole game headless, so a failure is usually read from the output alone. The weak spot is the helpers. They fold several different causes into one return value, or they report less than they know. I want each helper to speak at the point where it still has the facts.

EnterInMode is the clearest case. It returns nullptr when ToTheMap fails, when JumpToLocation fails, when PassIntroScript fails, when GameLogicFind::Instance is empty, and when logicInitialized is false. That is five causes with one result. The caller probably asserts that the pointer is not null, so the output would say only that, and a reader could not tell a map that never loads from an intro script that never ends.

FramesToEndScreen has the same shape. It returns -1 if there is no EndGame, if its dialog handle is empty, or if the dialog stays hidden for `most` frames. A caller that compares the result with an expected frame count would then print -1 as though it were a measurement. The three causes point to different parts of the game: the scene's contents, a broken reference, or an end sequence that stalls.

The kitchen test is worse, because its `at` lambda dereferences the result of SceneObject::Find directly, and Find returns only active objects. If cup_1 is renamed or hidden, the dereference of null is undefined behaviour, and most likely the whole test program dies without naming cup_1. The isPick check inside the loop makes the same unchecked lookup. In contrast, TapEveryListedObject does report leftovers, but only as a name followed by "not found", which leaves open whether the object lies off screen, is inactive, or simply ignores taps.

I use ADD_FAILURE inside the helpers and keep their return values. ASSERT macros are no option in EnterInMode or FramesToEndScreen, because a fatal assertion needs a function that returns void. Turning the results into out parameters would disturb every call for no gain. Printing to the log is also weaker, since the text would be separated from the failure it explains. The cost is that a failing run shows two failures, first the cause and then the caller's own check, and I find that acceptable.

In EnterInMode a small local lambda, failed, records the location, the reason and h.sceneName(), then returns nullptr. The order of the stages stays as it is, and so do the five-frame step and the gameType assignment. The last condition splits in two, so that a missing GameLogicFind and one that is not initialized read differently. For Attic, if ToTheMap returns false, the present code gives only nullptr. The new code gives nullptr together with a message that the map was not reached and the name of the scene where the run stopped.

In FramesToEndScreen the missing-dialog case moves ahead of the loop and returns -1 without stepping, which matches today, because the loop condition already stops at once on a null dialog. The wait itself is unchanged. With `most` at 400 and a dialog that opens after 135 frames, both versions return 135 and record nothing. With a dialog that never opens, both return -1 after 400 frames, but the new one also reports the dialog's path, the 400 frames and the scene. I word the first case as "no active EndGame", because FindObjectOfType skips inactive objects by default and a hidden one would look the same.

For the kitchen I put the lookup in one lambda, item, which reports a missing name, and let both `at` and the isPick check use it. When cup_1 is absent, `at` now records the failure and returns the point (-1, -1), which is outside the window, instead of dereferencing null. In the pair loop the first item of each pair is asserted before its PickItem is read, so the test stops cleanly there. A missing second item is reported by `at`, and the pair then probably fails its isPick check as well. That check also prints how many items are still active, which hints at whether the taps registered at all.

For objects left on the list I add the middle of the object in window pixels, a note when it is inactive, and how many of the listed objects remain. ScreenCentre is the same call that aims the taps just above, so the printed point tells where a tap would land at that moment. A point outside the window suggests a panning or layout problem, while one inside suggests that something covers the object or that the logic ignores it.

No expectation is dropped or loosened, and the new failures arise only where a helper already returns its failure value, where null would be dereferenced, or where an object is already reported as not found. A passing run therefore takes the same taps and the same number of frames. No separate test is needed for the messages: the existing play-throughs cover the successful paths, and they should stay free of the new failures.

@@ -48,13 +48,24 @@
   return test::GameHarness::ScreenRect(o);
 }
 
-// Frames until the location's end screen shows, at most `most`.
+// Frames until the location's end screen shows, at most `most`; -1, with a failure that says why,
+// when it does not show.
 int FramesToEndScreen(test::GameHarness& h, int most) {
   auto* end = SceneObject::FindObjectOfType<EndGame>();
   auto* dialog = end ? end->dialog.get() : nullptr;
+  if (!dialog) {
+    ADD_FAILURE() << (end ? "EndGame has no dialog" : "no active EndGame") << " in scene "
+                  << h.sceneName();
+    return -1;
+  }
   int frames = 0;
-  while (dialog && !dialog->activeInHierarchy() && frames < most) h.Step(), ++frames;
-  return dialog && dialog->activeInHierarchy() ? frames : -1;
+  while (!dialog->activeInHierarchy() && frames < most) h.Step(), ++frames;
+  if (!dialog->activeInHierarchy()) {
+    ADD_FAILURE() << dialog->path() << " is not shown after " << frames << " frames in scene "
+                  << h.sceneName();
+    return -1;
+  }
+  return frames;
 }
 
 TEST(ModesEndToEnd, TheGardensFiveDifferencesTappedEndItAtItsEndScreen) {
@@ -126,10 +137,16 @@
   ASSERT_TRUE(pairs->logicInitialized);
   ASSERT_EQ(pairs->activeItems.size(), 8u);
   EXPECT_EQ(pairs->TextPanelList()->WordsCount(), 4);
-  auto at = [](const char* name) {
-    return test::GameHarness::ScreenRect(
-               *SceneObject::Find(std::string("LevelCanvas/LevelPanel/BackgroundArt/") + name))
-        .center();
+  auto item = [](const std::string& name) {
+    auto* object = SceneObject::Find("LevelCanvas/LevelPanel/BackgroundArt/" + name);
+    if (!object)
+      ADD_FAILURE() << "no active " << name << " under LevelCanvas/LevelPanel/BackgroundArt";
+    return object;
+  };
+  // The middle of an item; a point outside the window for a missing one.
+  auto at = [&](const char* name) {
+    auto* object = item(name);
+    return object ? test::GameHarness::ScreenRect(*object).center() : Vec2{-1, -1};
   };
   // A cup and a bottle are no pair.
   h.Tap(at("cup_1"));
@@ -141,11 +158,10 @@
     h.Tap(at((std::string(name) + "_1").c_str()));
     h.Tap(at((std::string(name) + "_2").c_str()));
     h.Step(3);
-    EXPECT_TRUE(
-        SceneObject::Find(std::string("LevelCanvas/LevelPanel/BackgroundArt/") + name + "_1")
-            ->GetComponent<PickItem>()
-            ->isPick)
-        << name;
+    auto* first = item(std::string(name) + "_1");
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_TRUE(first->GetComponent<PickItem>()->isPick)
+        << name << "; " << pairs->activeItems.size() << " items are still active";
   }
   EXPECT_EQ(pairs->selectedItemsCount, 0);
   EXPECT_EQ(AppController::Instance->ScoreValue(), 100 * (1 + 2 + 3 + 4));
@@ -160,16 +176,22 @@
 }
 
 // Into a find location in the mode the map's chooser would have set, its intro script (if any)
-// tapped through.
+// tapped through. Null, with a failure that says what went wrong, when play does not start.
 GameLogicFind* EnterInMode(test::GameHarness& h, const std::string& location,
                            const std::string& step, GameType mode) {
-  if (!h.ToTheMap()) return nullptr;
+  auto failed = [&](const std::string& what) -> GameLogicFind* {
+    ADD_FAILURE() << location << ": " << what << "; the scene is " << h.sceneName();
+    return nullptr;
+  };
+  if (!h.ToTheMap()) return failed("the map was not reached");
   AppController::Instance->gameType = mode;
-  if (!h.JumpToLocation(location, step)) return nullptr;
-  if (!h.PassIntroScript()) return nullptr;
+  if (!h.JumpToLocation(location, step)) return failed("it does not run at step " + step);
+  if (!h.PassIntroScript()) return failed("the intro script was not passed");
   h.Step(5);
   auto* logic = GameLogicFind::Instance.get();
-  return logic && logic->logicInitialized ? logic : nullptr;
+  if (!logic) return failed("there is no GameLogicFind");
+  if (!logic->logicInitialized) return failed("GameLogicFind is not initialized");
+  return logic;
 }
 
 std::vector<TaskObjectScript*> Entries(const GameLogicFind& logic) {
@@ -188,7 +210,12 @@
       h.Tap(test::GameHarness::ScreenCentre(*item));
       h.Step(20);
     }
-  for (auto* left : objects::Raw(logic.activeItems)) ADD_FAILURE() << left->name() << " not found";
+  for (auto* left : objects::Raw(logic.activeItems)) {
+    const Vec2 at = test::GameHarness::ScreenCentre(*left);
+    ADD_FAILURE() << left->name() << " not found; its middle is at " << at.x << ", " << at.y
+                  << (left->activeInHierarchy() ? "" : ", inactive") << "; "
+                  << logic.activeItems.size() << " of " << listed << " listed are left";
+  }
   int frames = 0;
   while (!logic.isNullItems && frames < 200) h.Step(), ++frames;
   ASSERT_TRUE(logic.isNullItems);
